Loading a bitmap from a file goes wrong when the name given is not a file's path. A numeric resource id combined with LR_LOADFROMFILE is read as a string address and can crash the program, and a path to a folder has no dependable last error. Ids should fail with ERROR_INVALID_PARAMETER and folders with ERROR_ACCESS_DENIED, so that programs can tell what they did wrong.

`BitmapFile` passes its `path` argument straight to `MapExistingDevicePath`, which takes a `std::u16string_view`. Converting an `LPCWSTR` to that view walks the memory until it finds a terminator. `LoadImageW` uses one parameter for both resource names and file paths, so a program that combines `MAKEINTRESOURCEW(101)` with `LR_LOADFROMFILE` sends a pointer whose value is 101. The conversion then reads from address 101, which normally faults. `Guarded` does not help, because it only catches `std::bad_alloc`.

The second weakness is the folder case. The mapping succeeds for any existing path, and that includes folders. The next step opens a `std::ifstream`, and the `if (!file)` test is the only one there that yields `ERROR_ACCESS_DENIED`. Some hosts let a folder be opened for reading, so that test probably does not fire. The failure then comes from whatever later step trips over the folder, and its code probably depends on the host's file system. A caller could be told that the picture data is bad when there is no picture at all.

For ids I use `IS_INTRESOURCE` at the top of `BitmapFile`, before anything dereferences the pointer. I could put the test in `LoadImageW` instead, but `SHLoadDIBitmap` ends in the same function and has the same exposure: today it rejects only null. A null pointer also satisfies `IS_INTRESOURCE`, so the check in `BitmapFile` covers that case with the same `ERROR_INVALID_PARAMETER`, and the separate test in `SHLoadDIBitmap` becomes redundant. That entry point can then simply forward to `BitmapFile` inside `Guarded`.

For folders I ask `std::filesystem::is_directory` about the mapped host path before opening the stream. `ERROR_ACCESS_DENIED` is what Win32 gives for opening a folder as a file, and it is already the code for a file that cannot be opened here. I use the overload with a `std::error_code`, because a `filesystem_error` would escape `Guarded`, which is `noexcept`, and end the process. If the status query fails, `is_directory` returns false and the open goes ahead as it does now. I test for a folder and not for "anything but a regular file", so other kinds of host file are treated as before. The query follows symbolic links, so a link to a folder counts as a folder.

With the new lines, id 101 returns null with `ERROR_INVALID_PARAMETER` and never reaches the mapping. The path `\`, which maps to the device root, returns null with `ERROR_ACCESS_DENIED` on any host. A missing file still gets the mapping's own error, and a real path such as the taskbar's `strip.bmp` passes both checks. Tests should pin down an id with `LR_LOADFROMFILE`, an id and a null pointer through `SHLoadDIBitmap`, and a folder through both entry points. They should set a different last error first, so that a stale value cannot pass. One ordinary `.bmp` should still load.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 // Turns a module's bitmap resource, or a .bmp file on a device path, into an HBITMAP. The entry
@@ -40,9 +42,22 @@
 }
 
 HBITMAP BitmapFile(LPCWSTR path, bool dibSection) {
+    // A MAKEINTRESOURCE id is a number, not an address, and must not be read as text. Null counts
+    // as one too.
+    if (IS_INTRESOURCE(path)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string hostPath;
     if (DWORD error = MapExistingDevicePath(path, hostPath)) {
         SetLastError(error);
+        return nullptr;
+    }
+    // The mapping accepts folders as well, and some hosts open them like files. When the status
+    // cannot be read, the open below decides.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(hostPath, statusError)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::ifstream file(hostPath, std::ios::binary | std::ios::ate);
@@ -115,11 +130,5 @@
 }
 
 HBITMAP SHLoadDIBitmap(LPCWSTR path) {
-    return nemar::kernel::Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        if (!path) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        return BitmapFile(path, true);
-    });
+    return nemar::kernel::Guarded<HBITMAP>(nullptr, [&] { return BitmapFile(path, true); });
 }
